The selected-day marker in a week row can disagree with the day it stands for. When the row's first day starts later than midnight because a clock change skips it, marking a later day by its midnight puts the marker one column too early. A time less than 24 hours before the row can also mark its first column. The marker's title also keeps the tint from when the row's buttons were made, even after the theme changes. Marking a date should pick the column of its calendar day, in the current tint. Other days should look as they do now.

selectColumnForDate decides the column by asking the calendar for the difference in days between beginningDate_ and the given date. The comment there calls the result a count of calendar days, and for two midnights that is what comes out. The call receives two instants, though, and a difference in days between instants is a number of whole elapsed days. The column is therefore only right when the date's time of day is not earlier than that of beginningDate_.

That condition fails without any careless caller. In some time zones the clocks jump from 00:00 to 01:00, so the day of the change has no midnight and begins at 01:00. If that day is the first of the week, beginningDate_ cannot be earlier than 01:00, while the following days have ordinary midnights. MonthGridView keeps a selected date and hands it to each row it configures, and that date is probably the start of its day.

Take a Sunday-first row that begins on Sunday 6 September 2026 in such a zone, with beginningDate_ at 01:00, and mark Wednesday 9 September at 00:00. Two days and 23 hours lie between them, so the present code gets 2 and marks column 2, which is Tuesday 8 September. The marker then copies Tuesday's title, label and badge, so the row claims that the wrong day is selected. The right column is 3.

The same arithmetic goes wrong on the other side of the row. In an ordinary zone, let beginningDate_ be 6 September at 00:00 and let the date be 5 September at noon, with recordings on that day. The difference is minus twelve hours, which is zero whole days, and zero passes the test for a column below 0 or beyond the week. Column 0 is marked although the date belongs to the previous row.

The row already has a better notion of a day. In setBeginningDate, today is recognised by comparing MonthGridDayKey of the column's day with MonthGridDayKey of the current moment, and the time of day plays no part in that. I use the same comparison for the selection: build the key of the wanted date, walk the columns, and take the one whose dayInRow has an equal key. If no column matches, column stays at -1 and the existing code below hides the marker.

With the first example the keys of columns 0, 1 and 2 stand for 6, 7 and 8 September and do not match, and column 3 does. With the second example none of the keys from 6 September onwards equals that of 5 September, so the marker is hidden. For a row starting on 30 March at midnight and a date of 2 April, the old difference is 3 and the new search also stops at column 3, so ordinary weeks keep their result.

I considered keeping the subtraction and moving both dates to the start of their day first. That repairs the noon case but not the Sunday one, because the start of that Sunday is itself 01:00. Moving both to noon would probably work, but it adds a second rule for what a day is beside the key that the today test uses. Comparing keys needs no such adjustment, and a week is short enough that the search costs little.

I keep the month test in front of the search. It spares a row of another month the key comparisons, and it keeps a leading or trailing day blank: a row for April that starts on 30 March must not mark 30 March even though that day is one of its columns. The early return for a day without recordings also stays, so such a date still leaves the current marker alone.

The second disagreement is the colour. createButtons gives selectedButton_ the theme's tint once, and neither setBeginningDate nor selectColumnForDate sets that colour again. The day buttons, by contrast, take theme.tintColor() each time the row is configured. After a theme change, a row whose buttons already exist shows its recorded days in the new tint and the selected one in the old. The badge does not share the problem, since MonthGridDayButton follows theme changes by itself.

The colour belongs with the title, so I set it whenever a day is marked. If the tint is blue when the buttons are made and red when the row is next configured and marked, the marker's title is blue today and will be red. Setting it only in setBeginningDate would miss a marking that happens between a theme change and the next configuration. The creation step then no longer needs the tint for the title, but it keeps the call to themeDidChange, because the badge still has to notice that the button is selected.

Both flaws come from the same awkwardness: each overlay is filled by its own run of setters, and it is easy for one to lack what the other has. The today branch sets title, label, badge and colours, while the selection sets title, label and badge and relies on the colour from creation. I therefore rewrite this part so that one file-local function copies a day button onto an overlay in a given colour. The today overlay passes the colour of its day, and the marker passes the current tint.

The code that fills the day buttons gets the same treatment. A small struct holds a day's title, spoken date, badge and two colours, and one function derives it from the count. For a count of 0 it gives an empty badge and the plain colour twice, and for a count of 7 it gives the formatted number, the tint, and the tint at 0.3 alpha for the highlighted state, exactly as the loop does now. setBadge is private to the class, so these helpers leave the badge to the member functions.

Some details of the shared overlay function need care. The marker is disabled, so its title is set for the disabled state as well as the normal one. Doing that for the today button changes nothing to look at, because a state without its own title falls back to the normal title, which is the same text. The today overlay uses one colour for both normal and highlighted, with no fading when pressed, and I keep that. The marker gains an explicit highlighted colour, which equals its normal one.

Tests should pin the column for the late-starting Sunday, using a calendar with a fixed time zone and first weekday, and check the marker's title and badge as well as indexOfSelectedButton. A second case should pass noon of the day before the row and expect -1 with a hidden marker. A third should change the tint between creation and marking and compare the marker's title colour with the new tint. The ordinary week starting on 30 March is worth keeping beside them, to show that column 3 is still chosen for 2 April.

@@ -5,12 +5,56 @@
  * them there. The in-month test uses a month cached from firstOfMonth(), so the grid calls
  * setFirstOfMonth, setNumberSource and setBeginningDate in that order, then selectColumnForDate.
  * Taps go back through the grid's setSelectedDate.
+ * A date is matched to its column by its MonthGridDayKey, never by the time elapsed since the row's
+ * first day, and an overlay copies what the day button under it shows.
  */
 #include "browser/MonthGridRowCell.h"
 
 #include "browser/MonthGridView.h"
 #include "library/Helper.h"
 #include "library/UIAppearance.h"
+
+namespace {
+
+// What the day button of one column shows.
+struct DayLook {
+  std::string title;
+  std::string accessibilityLabel;
+  std::string badge;  // empty for a day without recordings
+  UIColor color;
+  UIColor highlightedColor;
+};
+
+// A count of zero or less gives no badge and the plain colour; otherwise Helper formats the number
+// and the title takes the tint, fainter while the button is pressed.
+DayLook lookForDay(const std::string& title, const std::string& accessibilityLabel, NSInteger count,
+                   const UIColor& plainColor, const UIColor& tintColor) {
+  if (count < 1) return {title, accessibilityLabel, std::string(), plainColor, plainColor};
+  return {title, accessibilityLabel, Helper::shared().displayInteger(count), tintColor,
+          tintColor.colorWithAlphaComponent(0.3)};
+}
+
+// Everything of the look but the badge, which goes through MonthGridRowCell::setBadge.
+void dressDayButton(MonthGridDayButton& button, const DayLook& look) {
+  button.setTitle(look.title, UIControlStateNormal);
+  button.setAccessibilityLabel(look.accessibilityLabel);
+  button.setTitleColor(look.color, UIControlStateNormal);
+  button.setTitleColor(look.highlightedColor, UIControlStateHighlighted);
+}
+
+// Copies the title and label of the day button that the overlay covers; the badge again goes
+// through setBadge. An overlay keeps its colour while pressed.
+void dressOverlay(MonthGridDayButton& overlay, const MonthGridDayButton& source, const UIColor& color) {
+  const auto title = source.titleForState(UIControlStateNormal);
+  overlay.setTitle(title, UIControlStateNormal);
+  // The title is also set for the disabled state, since the selected overlay is always disabled.
+  overlay.setTitle(title, UIControlStateDisabled);
+  overlay.setAccessibilityLabel(source.accessibilityLabel());
+  overlay.setTitleColor(color, UIControlStateNormal);
+  overlay.setTitleColor(color, UIControlStateHighlighted);
+}
+
+}  // namespace
 
 std::shared_ptr<MonthGridRowCell> MonthGridRowCell::initWithCalendar(const NSCalendar& calendar,
                                                                      const std::string& reuseIdentifier) {
@@ -92,7 +136,7 @@
   styleButton(selectedButton_);
   selectedButton_->setEnabled(false);
   selectedButton_->setSelected(true);
-  selectedButton_->setTitleColor(UIAppearance::shared().tintColor(), UIControlStateNormal);
+  // Its title colour is set each time a day is marked, so that it is the theme's tint of that moment.
   selectedButton_->themeDidChange();  // the badge takes the tint now that the button is selected
   indexOfSelectedButton_ = -1;
 }
@@ -137,22 +181,11 @@
   // 4, so it shows the blank button; columns 1 to 6 are 1 to 6 April.
   for (NSUInteger i = 0; i < dayButtons_.size(); ++i) {
     const NSDate day = dayInRow(static_cast<NSInteger>(i));
-    const NSInteger count = countForDate(day);
+    const DayLook look = lookForDay(dayFormatter().stringFromDate(day), accessibilityFormatter().stringFromDate(day),
+                                    countForDate(day), textColor(), theme.tintColor());
     auto& button = dayButtons_[i];
-    const std::string title = dayFormatter().stringFromDate(day);
-    button->setTitle(title, UIControlStateNormal);
-    button->setAccessibilityLabel(accessibilityFormatter().stringFromDate(day));
-    // A count of zero or less gives no badge and plain textColor; otherwise Helper formats the
-    // number and the title takes the tint.
-    const std::string badge = count < 1 ? std::string() : Helper::shared().displayInteger(count);
-    if (count < 1) {
-      button->setTitleColor(textColor(), UIControlStateNormal);
-      button->setTitleColor(textColor(), UIControlStateHighlighted);
-    } else {
-      button->setTitleColor(theme.tintColor(), UIControlStateNormal);
-      button->setTitleColor(theme.tintColor().colorWithAlphaComponent(0.3), UIControlStateHighlighted);
-    }
-    setBadge(button, badge);
+    dressDayButton(*button, look);
+    setBadge(button, look.badge);
     // Every column starts hidden; exactly one of the three branches below then shows the today
     // overlay, the day button or the blank button.
     button->setHidden(true);
@@ -162,12 +195,8 @@
     // Today's day button stays hidden and the today overlay takes its place, reusing the title,
     // label and badge just worked out for it.
     if (inMonth && MonthGridDayKey(calendar(), day) == today) {
-      todayButton_->setTitle(title, UIControlStateNormal);
-      todayButton_->setAccessibilityLabel(button->accessibilityLabel());
-      setBadge(todayButton_, badge);
-      const UIColor color = badge.empty() ? textColor() : theme.tintColor();
-      todayButton_->setTitleColor(color, UIControlStateNormal);
-      todayButton_->setTitleColor(color, UIControlStateHighlighted);
+      dressOverlay(*todayButton_, *button, look.color);
+      setBadge(todayButton_, look.badge);
       todayButton_->setHidden(false);
       indexOfTodayButton_ = static_cast<NSInteger>(i);
     } else if (inMonth) {
@@ -192,10 +221,15 @@
     // A day without recordings returns here and leaves any current marker as it is.
     if (countForDate(*date) < 1) return;
     if (calendar().component(NSCalendarUnitMonth, *date) == monthOfBeginningDate()) {
-      // The column is the count of calendar days from beginningDate_: 30 March and 2 April give 3.
-      // Anything outside 0 to daysInWeek() - 1 is not in this row.
-      column = calendar().components(NSCalendarUnitDay, beginningDate_, *date).day;
-      if (column < 0 || column >= static_cast<NSInteger>(daysInWeek())) column = -1;
+      // The column is the one whose day has the date's key: in a row from 30 March, 2 April is
+      // column 3. Elapsed days would not do: where a clock change skips midnight the row's first
+      // day starts at 01:00, and the midnight of a later day is then an hour short of whole days.
+      // A date without a matching column is not in this row, and column stays -1.
+      const NSDateComponents wanted = MonthGridDayKey(calendar(), *date);
+      for (size_t i = 0; i < dayButtons_.size() && column < 0; ++i) {
+        const auto candidate = static_cast<NSInteger>(i);
+        if (MonthGridDayKey(calendar(), dayInRow(candidate)) == wanted) column = candidate;
+      }
     }
   } else if (indexOfSelectedButton_ == -1) {
     return;
@@ -205,12 +239,8 @@
     selectedButton_->setHidden(true);
   } else {
     const auto& source = dayButtons_[static_cast<size_t>(column)];
-    const auto title = source->titleForState(UIControlStateNormal);
-    selectedButton_->setTitle(title, UIControlStateNormal);
-    // The title is also set for the disabled state, since selectedButton_ is disabled in
-    // createButtons.
-    selectedButton_->setTitle(title, UIControlStateDisabled);
-    selectedButton_->setAccessibilityLabel(source->accessibilityLabel());
+    // The tint is asked for at every marking: the theme may have changed since createButtons.
+    dressOverlay(*selectedButton_, *source, UIAppearance::shared().tintColor());
     setBadge(selectedButton_, source->detailLabel()->text());
     selectedButton_->setHidden(false);
   }
